The window commands report monitors by name, but `set_fullscreen` takes just a boolean, so a caller cannot say which monitor the window should fill. Let `set_fullscreen` accept an optional `monitor` argument holding a name as the monitor descriptions report it. A name that matches no monitor should give an error and leave the window as it is. Calls without the argument must keep working as today.

`describe_monitor` gives a monitor a "name": its connector, else its model, else an empty string. `set_fullscreen` has no use for that name. It shares a branch with `set_resizable`, `set_decorations` and `set_closable`, reads the boolean "value", and calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`. Neither call takes a monitor, so the choice is left to GTK and the window manager. On a desk with two screens, a caller can learn both names and still has no way to ask for one of them.

GTK already has `gtk_window_fullscreen_on_monitor`, so what is missing is the step from a name to a `GdkMonitor*`. I prefer the name to an index into the monitor list, because an index shifts when a screen is plugged in or removed. For the lookup to be reliable, the name must be built by the same rule in both places. I therefore move the connector, model, empty string fallback into `monitor_name`, and both `describe_monitor` and the lookup call it. `set_fullscreen` also gets its own branch, since it now reads an argument that the other three commands do not have. The comment that speaks of all four commands has to change with it.

Take {"value": true, "monitor": "HDMI-1"} on a display that has a monitor with that connector. Today "monitor" is never read, `gtk_window_fullscreen` runs and the answer is ok, whichever screen the window ends up on. With the new branch, the loop finds the monitor and passes it to `gtk_window_fullscreen_on_monitor`. With "HDMI-9" and no such monitor, today's answer is again ok, while the new one is the error `no monitor named "HDMI-9"`, and no fullscreen call is made. I choose an error over falling back to any screen, because a silent fallback would hide a mistyped name or an unplugged monitor.

`Args::optional_string` returns an empty string for a missing or null member, so {"value": true} still reaches `gtk_window_fullscreen`. An empty name means that no monitor is chosen, and so a monitor that has neither connector nor model cannot be picked. Two monitors without connectors may share a model, in which case the first match wins. When "value" is false the name is not looked up, because leaving fullscreen concerns no particular monitor. A "monitor" that is not a string is an error for either value, whereas today it is ignored. "value" is still read first, so its error text comes first when both arguments are wrong.

A test should take a name from `available_monitors` rather than hard-code one, and expect ok for it. It should also expect the error for an unknown name, with the window's fullscreen state unchanged, and ok for a call with "value" alone. Whether the window really lands on the requested screen probably depends on the window manager, so that is better checked by hand with two monitors.

@@ -72,9 +72,16 @@
   return surface && GDK_IS_TOPLEVEL(surface) ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState{};
 }
 
+// The connector, else the model, else "". Callers see this name in monitor descriptions and hand it
+// back to choose a monitor.
+std::string monitor_name(GdkMonitor* monitor) {
+  const char* connector = gdk_monitor_get_connector(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return connector ? connector : (model ? model : "");
+}
+
 // Geometry is in logical pixels and is scaled here, e.g. 1920×1080 at scale 2 becomes 3840×2160.
-// Only X11 supplies a work area; elsewhere it equals the full geometry. The name is the connector,
-// else the model, else "".
+// Only X11 supplies a work area; elsewhere it equals the full geometry.
 Json describe_monitor(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   GdkRectangle geometry{};
@@ -82,10 +89,8 @@
   const double scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle work = geometry;
   if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &work);
-  const char* connector = gdk_monitor_get_connector(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
   return Json{
-      {"name", connector ? connector : (model ? model : "")},
+      {"name", monitor_name(monitor)},
       {"position", point(geometry.x * scale, geometry.y * scale)},
       {"size", size(geometry.width * scale, geometry.height * scale)},
       {"workArea",
@@ -252,16 +257,31 @@
       gtk_window_set_title(w, title->c_str());
       return Answer::ok();
     }
-    if (command == "set_resizable" || command == "set_decorations" || command == "set_fullscreen" ||
-        command == "set_closable") {
-      // All four take the same boolean "value" argument; only the branch matching the command acts
+    if (command == "set_fullscreen") {
+      auto on = args.boolean("value");
+      auto name = args.optional_string("monitor");
+      if (args.failed()) return args.error();
+      // The monitor matters only when entering fullscreen; without one, GTK and the window manager
+      // choose.
+      if (!*on || name->empty()) {
+        *on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
+        return Answer::ok();
+      }
+      for (GdkMonitor* m : monitors_of(gtk_widget_get_display(GTK_WIDGET(w)))) {
+        if (monitor_name(m) != *name) continue;
+        gtk_window_fullscreen_on_monitor(w, m);
+        return Answer::ok();
+      }
+      return Answer::fail("no monitor named \"" + *name + "\"");
+    }
+    if (command == "set_resizable" || command == "set_decorations" || command == "set_closable") {
+      // All three take the same boolean "value" argument; only the branch matching the command acts
       // on it.
       auto on = args.boolean("value");
       if (args.failed()) return args.error();
       if (command == "set_resizable") gtk_window_set_resizable(w, *on);
       if (command == "set_decorations") gtk_window_set_decorated(w, *on);
       if (command == "set_closable") gtk_window_set_deletable(w, *on);
-      if (command == "set_fullscreen") *on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
       return Answer::ok();
     }
     if (command == "maximize")
